When the media address feature is on and an SDP answer has supplied a media address, a new data connection goes to that address, but a rebuild still goes to the MCS host or the gateway. A session can therefore move to a different server halfway through.

Rebuilds should choose their addresses by the same rules as connects, and log the use of the media address in the same way. The address rules, the connect and rebuild parameters and the multi-TCP version check should each be stated once, so that they cannot drift apart. Sessions without a media address must behave as they do today.

The fault is in how the data addresses are put together. MakeDataAddresses fills udp, ssl and tcp from m_pszMCSAddr and, in gateway modes 1 and 2, replaces ssl with a gateway address. ConnToDataTpt calls it and then applies one more rule of its own: if kFeatureMediaAddr is set and m_strMcsMediaAddr is not empty, all three addresses are built again from the media address. RebuildImpl also calls MakeDataAddresses, but hands the result straight to the proxy, so the media rule never reaches a rebuild.

Take a session in gateway mode 0 where m_pszMCSAddr names host A, m_strMcsMediaAddr holds host B, m_wUdpPort is 8801 and m_wMCSPort is 443, with the media feature on. Under the present lines ConnToDataTpt passes B:8801 for udp and B:443 for ssl. A rebuild of the same session passes A:8801 and A:443. With the media rule inside MakeDataAddresses, both paths pass B:8801 and B:443.

This matters because the SDP answer names the place where media is expected, and a rebuild is meant to replace a connection, not to pick another server. Whether host A also accepts the media probably depends on the deployment, so the client should not rely on it. The comment at the top of the file already says that addresses are worked out again for each connect and rebuild so that changes take effect, and the media address is the input for which that does not hold today.

The smallest cure would be to copy the media block from ConnToDataTpt into RebuildImpl. I don't want that, because a rule that lives in one caller is exactly what caused the gap, and a second copy invites the next one. Remembering the addresses of the last connect and reusing them for the rebuild is no better: a host or port that has changed since then would be ignored, which goes against the stated intent of working them out afresh.

So MakeDataAddresses becomes the one place that says where a data connection goes. Its order has to stay what a connect sees today: the direct host first, then the gateway for ssl, then the media address for all three. The present early return for modes other than 1 and 2 would skip a step placed after it, so the gateway part becomes a conditional block and the media step follows it. The failure return for an empty port text stays inside that block.

The order matters most when a gateway and a media address are both present. A connect today ends with ssl at the media address while the gateway record keeps its content, including the real server as host:port built from m_pszMCSAddr. I keep that, and rebuilds now get it too. For example, in gateway mode 1 with server type 1 and conference id 123456, which is above the limit of 9999, a rebuild today uses m_strSslGatewayAddr for ssl. With the media feature on and an address present, it will use the media host with m_wMCSPort instead, just as a connect does. Without a media address it still uses the SSL gateway and location "0".

The SDP TCP port needs some care. MakeDataAddresses clears m_wSdpTcpPort in the session when kFeatureSdpTcpPort is off, and the media branch reads that field again later. The clearing has to stay ahead of both uses. If it moved below the first use, the tcp address could carry a port that the feature is supposed to withhold. The comment there refers to the media branch of ConnToDataTpt, so it has to change along with the move.

Building three addresses from one host happens twice, so I give DataAddresses a small member, PointAt, which takes the host and reads the three ports from the session. DataAddresses is defined in this file and is nested in CMmClientSession, so it can read the session's fields and no header has to change. That makes it a better home than a new session method, which would need a declaration elsewhere.

The same struct can also hand itself to a proxy. The argument list for the proxy's Connect is written out in ConnToDataTpt and again in RebuildImpl, and Rebuild takes nearly the same values in a different order: Connect expects the DMZ values before the gateway mode, Rebuild expects them at the end. Two members, Connect and Rebuild, write each list once. They copy the DMZ text and pass the gateway record in every mode, as the calls do now.

I leave some differences between the two paths alone. ConnToDataTpt calls SetConnMode before connecting and logs "Error" when Connect fails. RebuildImpl's connect branch does neither, and its comment says that the outcome comes later through OnRebuildResult or OnConnect. Reporting a synchronous failure from there could tell the host twice, which I would have to check first, so the new members only return the result and each caller treats it as it does today.

The multi-TCP test is another rule of the same kind. PrepareNewProxy and OnJoinType16Tail both choose a threshold by session type and compare m_dwServerVer with it. The two copies still agree, but they decide the same property of a new proxy and could part in the way the address rules did. A file-local function with the session type and server version as parameters gives one answer to both. For version 0x3080200 it gives 1 for session type 32 and 0 for session type 64, exactly as the present lines do, and both callers keep their log lines.

There is one visible side effect in the log. The line ", set MCSAddrData with ip address" is written today under ConnToDataTpt's name. Once the media step sits in MakeDataAddresses, it is written under whatever method name the caller passes, so it also appears under RebuildImpl when a rebuild takes the media address. That is useful, because it shows from the log where a rebuild went. On the connect path it now comes just before SetConnMode instead of just after it, which changes nothing that the proxy sees.

In RebuildImpl the addresses are worked out once, before the loop over the proxies, and I keep it that way. All proxies touched by one call then share one set, and the media line is logged once per call and not once per proxy. Both branches benefit, since an unbound proxy goes through Connect with the same set that a bound one gets through Rebuild.

A test should bind a session with the media feature on and a media address that differs from the MCS host, ask for a rebuild, and check that the addresses given to the proxy match those of the first connect. A second case should switch the feature off, and a third should leave the address empty; in both, a rebuild must keep using the MCS host. A gateway case with a media address should pin that ssl goes to the media host while the gateway record still names the MCS host and port. For multi-TCP, a version just below each threshold and one exactly at it are enough to hold the comparison in place.

@@ -26,8 +26,9 @@
 // answers to OnBindSuccess, which moves the session to STATUS_DATA_BOUND. The steps share
 // m_lstDataTpt, and m_dwSessionStatus tells how far the whole list has got, not a single proxy.
 // RebuildDataTpt accepts a request only in the bound state. Addresses are worked out again for
-// each connect and rebuild, so a changed host or port takes effect there.
-constexpr uint32_t kFeatureMediaAddr = 1u << 24;  // connect to the SDP answer's media address
+// each connect and rebuild, by MakeDataAddresses in both cases, so a changed host, port or media
+// address takes effect there and a rebuild aims where a new connect would.
+constexpr uint32_t kFeatureMediaAddr = 1u << 24;  // connect and rebuild to the SDP answer's media address
 constexpr uint32_t kFeatureSdpTcpPort = 1u << 29;  // use the SDP answer's TCP port
 // Compared inclusively with m_dwServerVer: a server at exactly this value already gets multiTcp 1.
 // A version between this threshold and the next one turns the flag on for session types other than
@@ -44,18 +45,52 @@
 
 CCmString DecimalText(uint64_t value) { return CCmString(std::to_string(value)); }
 
+// The multi-TCP flag that SetInfo gives a new proxy: 1 when the server's version has reached the
+// threshold of the session type, else 0.
+int32_t MultiTcpFlag(uint8_t sessionType, uint32_t serverVer)
+{
+    const uint32_t threshold = sessionType == 64 ? kMultiTcpServerVerAS : kMultiTcpServerVer;
+    return serverVer >= threshold ? 1 : 0;
+}
+
 }  // namespace
 
-// The addresses and gateway record of one connection of the session's data proxies.
+// The addresses and gateway record of one connection of the session's data proxies. MakeDataAddresses
+// fills them; Connect and Rebuild hand them to a proxy together with the session's own settings.
 struct CMmClientSession::DataAddresses {
     // The three addresses start with the same host and differ in port. Gateway modes 1 and 2 then
-    // replace ssl alone.
+    // replace ssl alone, and a media address in use replaces all three.
     CCmInetAddr udp;
     CCmInetAddr ssl;
     CCmInetAddr tcp;
     // Keeps its default content outside gateway modes 1 and 2, yet its address is handed to
     // Connect and Rebuild in every mode.
     GatewayParam gateway;
+
+    // Sets all three addresses to one host, each with its port of the session. The gateway record
+    // is left alone.
+    void PointAt(const char* host, const CMmClientSession& session)
+    {
+        udp = CCmInetAddr(host, session.m_wUdpPort);
+        ssl = CCmInetAddr(host, session.m_wMCSPort);
+        tcp = CCmInetAddr(host, session.m_wSdpTcpPort);
+    }
+
+    // Starts a connection of a proxy that has none bound.
+    CmResult Connect(CMmDataTransportProxy& proxy, const CMmClientSession& session, uint32_t forced) const
+    {
+        return proxy.Connect(udp, ssl, tcp, session.m_cEncryptType, forced, session.m_dwDmz,
+                             CCmString(session.m_strDmzAddr), session.m_cGatewayMode, &gateway);
+    }
+
+    // Replaces the connection of a bound proxy; `info` tells how the new one is to be bound. The
+    // proxy takes the DMZ values last here, unlike in Connect.
+    CmResult Rebuild(CMmDataTransportProxy& proxy, const CMmClientSession& session, uint32_t forced,
+                     MmBindChannelInfo& info) const
+    {
+        return proxy.Rebuild(udp, ssl, tcp, session.m_cEncryptType, forced, session.m_cGatewayMode, &gateway, &info,
+                             session.m_dwDmz, CCmString(session.m_strDmzAddr));
+    }
 };
 
 // Only the low byte of the flow type counts, so 457 (256 + 201) gives 8 just as 201 does. An
@@ -90,40 +125,49 @@
     return m_app_data_type;
 }
 
-// Fills the direct addresses first. In gateway modes 1 and 2 it then points ssl at the gateway and
-// records the real server as host:port in the gateway record, leaving udp and tcp direct. A null
-// m_pszMCSAddr becomes an empty host text.
+// Says where a data connection goes, for a connect and for a rebuild alike. The direct addresses
+// come first. In gateway modes 1 and 2 it then points ssl at the gateway and records the real
+// server as host:port in the gateway record, leaving udp and tcp direct. A media address in use
+// comes last and outranks both. A null m_pszMCSAddr becomes an empty host text. The lines are
+// logged under `method`, the caller's name.
 bool CMmClientSession::MakeDataAddresses(DataAddresses& out, const char* method)
 {
     const char* host = m_pszMCSAddr ? m_pszMCSAddr : "";
-    // The port is cleared in the session and not just in this call, so the media-address branch of
-    // ConnToDataTpt, which reads m_wSdpTcpPort again, also gets 0 without the feature.
+    // The port is cleared in the session before the first PointAt, so the media-address step below,
+    // which reads m_wSdpTcpPort again, also gets 0 without the feature.
     if (!(m_dwFeatureToggle & kFeatureSdpTcpPort)) m_wSdpTcpPort = 0;
-    out.udp = CCmInetAddr(host, m_wUdpPort);
-    out.ssl = CCmInetAddr(host, m_wMCSPort);
-    out.tcp = CCmInetAddr(host, m_wSdpTcpPort);
-    if (m_cGatewayMode != 1 && m_cGatewayMode != 2) return true;
-
-    const std::string port = std::to_string(m_wMCSPort);
-    if (port.empty()) {
-        TV_LOG_THIS(3, method, "port=" << m_wMCSPort);
-        return false;
-    }
-    out.gateway.strGatewayAddr = CCmString(host) + ":" + CCmString(port);
-    // The limit itself still counts as small. Conference id 123456 on server type 1 is above 9999
-    // and takes the SSL gateway with location "0"; on another server type it is below 999999 and
-    // takes the proxy gateway with m_strSPALocationId.
-    const uint64_t smallConfLimit = m_lServerType == 1 ? 9999 : 999999;
-    if (m_llConfId <= smallConfLimit) {
-        if (m_strSPALocationId.empty() || m_strProxyGatewayAddr.empty())
-            TV_CHECK_FAILED(method, "m_strSPALocationId.length() > 0 && m_strProxyGatewayAddr.length() > 0");
-        out.gateway.strLocationId = m_strSPALocationId;
-        out.ssl = CCmInetAddr(m_strProxyGatewayAddr.c_str());
-    } else {
-        out.gateway.strLocationId = "0";
-        out.ssl = CCmInetAddr(m_strSslGatewayAddr.c_str(), m_wSslGatewayPort);
-    }
-    out.gateway.wOption = 1;
+    out.PointAt(host, *this);
+
+    if (m_cGatewayMode == 1 || m_cGatewayMode == 2) {
+        const std::string port = std::to_string(m_wMCSPort);
+        if (port.empty()) {
+            TV_LOG_THIS(3, method, "port=" << m_wMCSPort);
+            return false;
+        }
+        out.gateway.strGatewayAddr = CCmString(host) + ":" + CCmString(port);
+        // The limit itself still counts as small. Conference id 123456 on server type 1 is above
+        // 9999 and takes the SSL gateway with location "0"; on another server type it is below
+        // 999999 and takes the proxy gateway with m_strSPALocationId.
+        const uint64_t smallConfLimit = m_lServerType == 1 ? 9999 : 999999;
+        if (m_llConfId <= smallConfLimit) {
+            if (m_strSPALocationId.empty() || m_strProxyGatewayAddr.empty())
+                TV_CHECK_FAILED(method, "m_strSPALocationId.length() > 0 && m_strProxyGatewayAddr.length() > 0");
+            out.gateway.strLocationId = m_strSPALocationId;
+            out.ssl = CCmInetAddr(m_strProxyGatewayAddr.c_str());
+        } else {
+            out.gateway.strLocationId = "0";
+            out.ssl = CCmInetAddr(m_strSslGatewayAddr.c_str(), m_wSslGatewayPort);
+        }
+        out.gateway.wOption = 1;
+    }
+
+    // Needs both the feature bit and a non-empty address. It replaces all three addresses,
+    // including an ssl address taken from a gateway, while the gateway record stays as it was
+    // filled.
+    if ((m_dwFeatureToggle & kFeatureMediaAddr) && !m_strMcsMediaAddr.empty()) {
+        TV_LOG_THIS(1, method, ", set MCSAddrData with ip address");
+        out.PointAt(m_strMcsMediaAddr.c_str(), *this);
+    }
     return true;
 }
 
@@ -134,8 +178,7 @@
     // The lines are logged under the caller's name, so a search for this method's own name in a
     // log finds nothing.
     static constexpr const char* kMethod = "CMmClientSession::BuildDataTpt";
-    const uint32_t threshold = m_cSessionType == 64 ? kMultiTcpServerVerAS : kMultiTcpServerVer;
-    const int32_t multiTcp = m_dwServerVer >= threshold ? 1 : 0;
+    const int32_t multiTcp = MultiTcpFlag(m_cSessionType, m_dwServerVer.load());
     TV_LOG_THIS(1, kMethod, "m_dwServerVer = " << m_dwServerVer.load() << ", bSupportMultiTCP = " << multiTcp);
     const uint32_t app = proxy->GetAppDataType();
     // These two pairs are the ones PrimaryAppDataType names for session types 64 and 32. Any other
@@ -253,8 +296,7 @@
             break;
         }
         if (entry.bNew) {
-            const uint32_t threshold = m_cSessionType == 64 ? kMultiTcpServerVerAS : kMultiTcpServerVer;
-            const int32_t multiTcp = m_dwServerVer >= threshold ? 1 : 0;
+            const int32_t multiTcp = MultiTcpFlag(m_cSessionType, m_dwServerVer.load());
             TV_LOG_THIS(1, kMethod,
                         "m_dwServerVer = " << m_dwServerVer.load() << ", bSupportMultiTCP = " << multiTcp);
             // The ids have to be set before ConnToDataTpt below starts the connection.
@@ -284,17 +326,7 @@
     DataAddresses addr;
     if (!MakeDataAddresses(addr, kMethod)) return;
     proxy->SetConnMode(m_dwConnType);
-    // Needs both the feature bit and a non-empty address. It runs after MakeDataAddresses and
-    // replaces all three addresses, including an ssl address taken from a gateway, while the
-    // gateway record stays as it was filled.
-    if ((m_dwFeatureToggle & kFeatureMediaAddr) && !m_strMcsMediaAddr.empty()) {
-        TV_LOG_THIS(1, kMethod, ", set MCSAddrData with ip address");
-        addr.udp = CCmInetAddr(m_strMcsMediaAddr.c_str(), m_wUdpPort);
-        addr.ssl = CCmInetAddr(m_strMcsMediaAddr.c_str(), m_wMCSPort);
-        addr.tcp = CCmInetAddr(m_strMcsMediaAddr.c_str(), m_wSdpTcpPort);
-    }
-    const CmResult res = proxy->Connect(addr.udp, addr.ssl, addr.tcp, m_cEncryptType, forced, m_dwDmz,
-                                        CCmString(m_strDmzAddr), m_cGatewayMode, &addr.gateway);
+    const CmResult res = addr.Connect(*proxy, *this, forced);
     if (res != CM_OK) TV_LOG_THIS(3, kMethod, "Error");
 }
 
@@ -618,6 +650,8 @@
     // The same test as in SendBindChannelRequest, so a rebuilt transport is bound in the form the
     // session used before.
     info.m_bTokenForm = m_reserveInfo.m_dwSecondValue != 0 ? 1 : 0;
+    // Worked out once, ahead of the loop, so the proxies of this call share one set of addresses. A
+    // media address counts here just as it does in ConnToDataTpt.
     DataAddresses addr;
     if (!MakeDataAddresses(addr, kMethod)) return;
     bool matched = false;
@@ -635,11 +669,9 @@
         const uint32_t forced = GetDataConnType(own);
         // Their outcome comes later: OnRebuildResult, or OnConnect for a proxy connected anew.
         if (proxy->HasBinded())
-            proxy->Rebuild(addr.udp, addr.ssl, addr.tcp, m_cEncryptType, forced, m_cGatewayMode, &addr.gateway, &info,
-                           m_dwDmz, CCmString(m_strDmzAddr));
+            addr.Rebuild(*proxy, *this, forced, info);
         else
-            proxy->Connect(addr.udp, addr.ssl, addr.tcp, m_cEncryptType, forced, m_dwDmz, CCmString(m_strDmzAddr),
-                           m_cGatewayMode, &addr.gateway);
+            addr.Connect(*proxy, *this, forced);
     }
     if (!matched) TV_LOG_THIS(2, kMethod, "nothing");
 }
